When a job's input files are written into its document, an unusable entry is only discovered when its turn comes. By then, every earlier file has already been streamed as base64, and unsupported content gives a bare NotImplementedError that names neither file nor type. Malformed pairs and unsupported contents should be refused before any of the file list is written, with the NotImplementedError naming the file and the content's type. A File's stream should also be closed whichever exception stops its entry, and a failing close must not replace that exception. The program variants' constructor documentation should state the accepted contents.

`write_input_files` does its checking and its writing in the same loop. It writes the opening `"files": [`, takes one entry from `_files`, unpacks it into a name and a content, asks `stream_of` for a byte stream, writes the entry, and only then looks at the next one. A mistake in the last pair is therefore found after all the earlier pairs have gone through `write_base64`. For large inputs that is a lot of encoding done for a document that can never be completed.

The error itself is also of little help. `stream_of` ends in `kt::raise_not_implemented()`, which is a plain `raise NotImplementedError`, so the user learns neither which file is wrong nor what was passed. A content given as a str path or as bytes is an easy mistake to make, and a list of ten files gives no hint about where to look.

The second weakness is in how the stream is closed. The loop catches `py::error_already_set&`, closes the stream and rethrows. An exception of any other C++ type, such as a `std::bad_alloc` or one of pybind11's builtin exceptions, passes that handler, and the explicit `close` is skipped. The file then stays open until something releases the stream object.

The same handler has another flaw. It calls `close` while the first error is being handled, so if `close` raises too, the new exception leaves the catch block in place of the original one. The user then reads about a failing close and never sees the read or write failure that caused the trouble.

I split the work into two passes. The first pass turns every entry of `_files` into an `InputFile`, which holds the name already encoded as JSON, the content, and whether that content is a `File`. The second pass writes the entries. Because the first pass finishes before `"files": [` is written, a bad pair leaves `w` without any of the list. Text that the calling module has written earlier is a different matter: the python module also writes a script key through the same `write`, and I make no promise about that.

Take `_files` as `[("a.txt", BytesIO(b"hi")), ("b.txt", "text")]`. Today `w` receives `"files": [`, then the whole entry of `a.txt`, whose body should be `aGk=`, and after that comes a NotImplementedError without a message. With two passes `w` receives nothing from this function, and the error reads `input file "b.txt": the content must be a File or a BytesIO, not str`. The exception type is the same, so a caller that catches NotImplementedError keeps working.

I could open every stream in the first pass as well, which would also catch a `File` that cannot be opened. I decide against it, because a job with many files would then hold a descriptor for each of them at once, while the present loop holds at most one. `open_binary` therefore still runs when the entry's turn comes, and a failure to open can still happen halfway through the list. The task does not ask for more than that.

For the closing, changing the handler to `catch (...)` would cover the other exception types, but a failing `close` would still replace the first error. `kt::with_statement` is the other candidate, since it runs the interpreter's exit protocol. However, its own description says that a C++ exception which is no Python error leaves without `__exit__`, and that is exactly one of the cases I want to cover. It would also call `__enter__` and `__exit__` on the stream where only `close` is called today.

A small class with a destructor fits better. `InputStream` opens the stream in its constructor and offers an explicit `close()` for the normal path, where an error from closing must still reach the caller. `close()` clears the `open_` flag before it calls Python, so a `close` that raises is not tried a second time by the destructor. If the entry fails earlier, the destructor closes the stream during unwinding, whatever the exception type is.

A destructor must not let an exception out, so an error from `close` at that point goes to `discard_as_unraisable`, which hands it to the interpreter's unraisable hook. Suppose reading a `File`'s stream raises an OSError and its `close` then raises a ValueError. Today the ValueError comes out of the catch block. With the destructor the OSError reaches the caller, and the ValueError is still reported through the hook. The extra `std::exception` handler is there because anything else escaping the destructor would terminate the process.

The rule about which streams stay open does not change. The present test is whether the stream itself is a BytesIO, not whether the content is one, so a `File` whose `open_binary` returns a BytesIO is left open too. I keep that test in the constructor of `InputStream`. A caller's BytesIO must stay usable after the job is sent, and leaving an in-memory stream open costs no descriptor.

Reading everything first does change which error wins when there are two. If the first `File` cannot be opened and the second pair is malformed, the caller now gets the error of the malformed pair, which follows directly from checking first. Errors from `str()` of an unusual name also move to the first pass, since the name is encoded there. If `_files` were a one-shot iterator it would still work, because it is walked only once and the second pass runs over the vector. An empty list still gives `"files": []`.

The text for a valid job is the same as before: the separator, the opening of the entry with its name, the body and the closing quote and brace are written in the same order. `write_base64` still goes through `_write_file_content_to_file`, so an override of that method is still used. The constructor documentation built by `keyed_generic_analysis` says only "its content", although the annotation beside it names BytesIO and File, so I state the two accepted kinds there. The includes now name the standard headers and the `kt/text.hpp` that this code relies on.

Tests should pin down the refusal with a recording writer: a valid first file followed by a str content must raise NotImplementedError naming `b.txt` and `str`, with no write recorded by this function. A pair with three items in second position should likewise leave the writer untouched. For the streams, a fake stream whose read and `close` both raise should surface the read error, and a normal run should close the stream exactly once. A `close` that raises after a successful entry must still reach the caller, and a BytesIO passed in must still be open afterwards.

@@ -4,6 +4,11 @@
 #include "kalvos/analyses/json_text.hpp"
 #include "kt/app_text.hpp"
 #include "kt/class_registry.hpp"
+#include "kt/text.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kalvos::analyses {
 
@@ -14,18 +19,74 @@
 KT_NAMESPACE(errors_module, "kalvos.errors")
 KT_NAMESPACE(remote_runner_module, "kalvos.external.remote_runner")
 
-// The byte stream of one input: a File's fresh read stream, or the caller's BytesIO itself.
-py::object stream_of(py::handle content) {
-    if (kt::isinstance(content, core_module().get("File"))) return kt::get(content, "open_binary")();
-    if (kt::isinstance(content, io_module().get("BytesIO"))) return py::reinterpret_borrow<py::object>(content);
-    kt::raise_not_implemented();
-}
-
-void write_entry(py::handle self, py::handle w, bool first, py::handle name, py::handle stream) {
+// One (name, content) pair of `_files`, read and found usable.
+struct InputFile {
+    std::string name;    // as a JSON string, quotes included
+    py::object content;  // a File or a BytesIO
+    bool is_file;
+};
+
+InputFile read_input(py::handle entry) {
+    std::vector<py::object> pair = documents::unpack(entry, 2);  // name, content = entry
+    const py::object& content = pair[1];
+    bool is_file = kt::isinstance(content, core_module().get("File"));
+    if (!is_file && !kt::isinstance(content, io_module().get("BytesIO")))
+        kt::raise(PyExc_NotImplementedError, "input file " + json_string(pair[0]) +
+                                                 ": the content must be a File or a BytesIO, not " +
+                                                 kt::type_name(content));
+    return InputFile{json_string(pair[0]), content, is_file};
+}
+
+std::vector<InputFile> read_inputs(py::handle files) {
+    std::vector<InputFile> inputs;
+    py::object it = kt::steal(PyObject_GetIter(files.ptr()));
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+        py::object entry = py::reinterpret_steal<py::object>(raw);
+        inputs.push_back(read_input(entry));
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return inputs;
+}
+
+// The byte stream of one input while its entry is written: a File's fresh read stream, or the caller's
+// BytesIO itself. A BytesIO is left open (the caller's stream stays usable); any other stream is closed
+// by close(), or by the destructor when an exception of whatever type ends the entry first.
+class InputStream {
+public:
+    explicit InputStream(const InputFile& input)
+        : stream_(input.is_file ? kt::get(input.content, "open_binary")() : input.content),
+          open_(!kt::isinstance(stream_, io_module().get("BytesIO"))) {}
+    ~InputStream() {
+        try {
+            close();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("closing an input file");  // the error that ended the entry goes on
+        } catch (const std::exception&) {  // nothing may leave a destructor
+        }
+    }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    py::handle get() const { return stream_; }
+    // Closes at most once, also when the stream's own close raises.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        kt::get<"close">(stream_)();
+    }
+
+private:
+    py::object stream_;
+    bool open_;  // still to be closed here
+};
+
+void write_entry(py::handle self, py::handle w, bool first, const InputFile& input) {
+    InputStream stream(input);
     if (!first) write(w, ", ");
-    write(w, "{\"filename\": " + json_string(name) + ", \"body\": \"");
-    write_base64(self, w, stream);
+    write(w, "{\"filename\": " + input.name + ", \"body\": \"");
+    write_base64(self, w, stream.get());
     write(w, "\"}");
+    stream.close();
 }
 
 }  // namespace
@@ -73,28 +134,16 @@
     kt::get<"_write_file_content_to_file">(self)(w, stream, py::arg("base64_encoding") = true);
 }
 
+// Every pair is read before any of the list is written, so that an unusable one is refused before the
+// others are streamed. Each File is opened only for its own entry: one open file at a time.
 void write_input_files(py::handle self, py::handle w) {
+    std::vector<InputFile> inputs = read_inputs(kt::get<"_files">(self));
     write(w, "\"files\": [");
-    py::object files = kt::get<"_files">(self);
-    py::object it = kt::steal(PyObject_GetIter(files.ptr()));
     bool first = true;
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object entry = py::reinterpret_steal<py::object>(raw);
-        std::vector<py::object> pair = documents::unpack(entry, 2);  // name, content = entry
-        const py::object& name = pair[0];
-        const py::object& content = pair[1];
-        py::object stream = stream_of(content);
-        bool keep_open = kt::isinstance(stream, io_module().get("BytesIO"));  // the caller's stream stays usable
-        try {
-            write_entry(self, w, first, name, stream);
-        } catch (py::error_already_set&) {
-            if (!keep_open) kt::get<"close">(stream)();
-            throw;
-        }
-        if (!keep_open) kt::get<"close">(stream)();
+    for (const InputFile& input : inputs) {
+        write_entry(self, w, first, input);
         first = false;
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
     write(w, "]");
 }
 
@@ -153,7 +202,7 @@
     auto* created = new kt::ClassRegistry(module);
     std::string init_doc =
         ":param files: Files that are transferred to the working directory on the worker, as (name, content)\n"
-        "    pairs: the name to save the file under, and its content.\n"
+        "    pairs: the name to save the file under, and its content, a BytesIO or a File.\n"
         ":param executable_key: The key of the executable to run (default '" + std::string(word) + "'); it must be\n"
         "    present in the worker's configuration file.\n"
         ":param output_filenames: The names (with extension, relative to the working directory) of the output\n"
